The image tests check the initial values of the firmware's globals but hardly check where those globals live. In the quadchain image all four drivers start with the same DC and MC settings, so two drivers sharing one array would pass unnoticed, and changing one driver would then change another. For zero-filled globals, only the section of the first byte is looked at. The tests should fail when any two of the globals whose initial values they check share memory, or when one of them is not a data object lying wholly in writable RAM.

The image tests compare each global's bytes with the values it should start with. That proves the contents at a symbol's address, but says little about whether the address belongs to that symbol alone. The gap matters most in the quadchain image, where each of four drivers is meant to have its own set of arrays.

The loop over the drivers shows the problem. `DC_data_` is compared with 48 bytes of 127 for every `d`, and `MC_data_` with {3, 3, 3} for every `d`. The BC value depends on `d`, and the comment there rightly says that a setting placed with the wrong driver shows up. For DC and MC nothing shows up, because all four expectations are equal. If `DC_data_2` became a second name for `DC_data_1`, both comparisons would read the same 48 bytes and both would pass.

`expect_zero_filled` has a smaller gap. It finds the section from `s->value`, which is only the first byte, and then requires that section to be `SHT_NOBITS`. It does not ask whether the section is writable or whether the rest of the object fits inside it. `expect_initial` does better: it requires `SHF_WRITE` and reads every byte through `elf.byte`. Even so, it never states that the address is in RAM or that the symbol is a data object.

I add one helper for the facts about placement that both kinds of global share, and call it from both existing helpers. It takes the symbol and the section already looked up, and checks that the type is `STT_OBJECT`, that the address is not below `kRamStart`, and that the object ends within the section. The writable check stays where it is in `expect_initial`, and `expect_zero_filled` gets its own. The new checks are `EXPECT` ones, so a misplaced global still has its contents compared and one run reports both faults.

For the end of the object I compare `s.value - sec.addr + s.size` with `sec.size`, so the sum is an offset into the section and not an absolute address. Take a 192-byte `GSdata` that starts 0x80 bytes into a section of 0x100 bytes. Today this passes, because the first byte is in a zero-filled section and the symbol's size is right. With the new check the end offset is 0x80 + 0xC0 = 0x140, which is greater than 0x100, so the test fails and names both the object and the section.

Sharing of memory cannot be seen from one symbol, so it needs a check over a list of names. I considered giving the DC and MC expectations a different value per driver, but the firmware really does start all four drivers alike, so those expectations would be wrong. Comparing addresses for inequality would catch a pure alias but miss two arrays that only partly overlap. Comparing address ranges covers both cases.

The new function looks up every name, sorts the symbols by address and requires each one to end at or before the start of the next. If every neighbouring pair passes, no two ranges in the list can overlap, so there is no need to compare all pairs. Suppose `DC_data_1` and `DC_data_2` both lie at 0x20000100 with 48 bytes each. Today their value checks pass. In the new test the first ends at 0x20000130, which is past the other's start at 0x20000100, so it fails. If the second array starts at 0x20000130 instead, the comparison is equal and passes, because arrays that touch are perfectly valid.

Two edge cases need care. A missing symbol must not be skipped, so the lookup is a fatal assertion that names it. A symbol of size zero would occupy no range and could sit at another symbol's address without failing the comparison, so the function also requires a non-zero size. The value tests pin the exact sizes already, but the storage check should not depend on another test having passed.

The storage checks become two tests of their own, one per image, so a shared array is reported separately from a wrong value. The fxstrip test covers `Grey`, `GSdata`, the three settings arrays and `key_flag`. The quadchain test builds its sixteen names from four prefixes and the driver numbers 1 to 4. The comment about the BC steps now says that DC and MC rely on this storage test, and the description at the top of the file mentions the new subject.

I expect both images to satisfy all of this as they stand. Separately defined C globals get separate ranges from the linker, and a zero-filled section for globals is normally marked writable. That still has to be confirmed by running the tests on freshly built images. No existing expectation is relaxed, and no new header is needed, since `std::sort` comes from `<algorithm>`, which the file already relies on for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The built target images, read as ELF files: the vector table word by word,
 // the weak handler aliases, the memory layout with its stack reserve, the
-// initial values of the globals, and the Varnel object's outside references.
+// initial values of the globals and the RAM each one has to itself, and the
+// Varnel object's outside references.
 // The test command builds the firmware first, so a missing image is a failure.
 #include <gtest/gtest.h>
 
@@ -190,6 +191,16 @@
 
 // ---- Initial values held in the images ----------------------------------------
 
+// The place of a global, checked alike for initialised and zero-filled ones. `sec` is the section
+// that holds the symbol's first byte.
+void expect_whole_object_in_ram(const elf32::Symbol& s, const elf32::Section& sec) {
+    EXPECT_EQ(s.type, elf32::STT_OBJECT) << s.name << " must be a data object";
+    EXPECT_GE(s.value, kRamStart) << s.name << " lies below RAM";
+    // The first byte says nothing about the last one, so the object's end is measured as an offset
+    // into the section. It is exclusive: an object may end exactly where its section does.
+    EXPECT_LE(s.value - sec.addr + s.size, sec.size) << s.name << " runs past the end of " << sec.name;
+}
+
 // A global's initial value as the image holds it, checked against `want`
 // (`width` bytes per element, little-endian).
 void expect_initial(const elf32::File& elf, const std::string& name, unsigned width,
@@ -206,6 +217,7 @@
     ASSERT_TRUE(sec) << name;
     ASSERT_EQ(sec->type, elf32::SHT_PROGBITS) << name << " must be initialised data";
     ASSERT_NE(sec->flags & elf32::SHF_WRITE, 0u) << name << " is a writable global";
+    expect_whole_object_in_ram(*s, *sec);
     for (size_t i = 0; i < want.size(); ++i) {
         uint32_t v = 0;
         for (unsigned b = 0; b < width; ++b) {
@@ -225,6 +237,8 @@
     const auto sec = elf.section_at(s->value);
     ASSERT_TRUE(sec) << name;
     EXPECT_EQ(sec->type, elf32::SHT_NOBITS) << name << " must be zero-filled";
+    EXPECT_NE(sec->flags & elf32::SHF_WRITE, 0u) << name << " is a writable global";
+    expect_whole_object_in_ram(*s, *sec);
 }
 
 std::vector<uint32_t> repeat(uint32_t v, size_t n) { return std::vector<uint32_t>(n, v); }
@@ -257,10 +271,51 @@
         expect_initial(*elf, "DC_data_" + n, 1, repeat(127, 48));
         expect_initial(*elf, "MC_data_" + n, 1, {3, 3, 3});
         // Steps of 16 from 15 give 15, 31, 47 and 63, so a setting placed with the wrong driver
-        // shows up.
+        // shows up. DC and MC start alike for all four drivers, so for them only the storage test
+        // below can tell one driver's array from another's.
         const uint32_t bc = 15 + 16 * static_cast<uint32_t>(d - 1);
         expect_initial(*elf, "BC_data_" + n, 1, {bc, bc, bc});
     }
+}
+
+// ---- Storage of the globals ------------------------------------------------------
+
+// No two of the named globals may share a byte: a write to one would change the other, which equal
+// initial values would hide.
+void expect_separate_storage(const elf32::File& elf, const std::vector<std::string>& names) {
+    std::vector<elf32::Symbol> placed;
+    for (const std::string& name : names) {
+        const auto s = elf.symbol(name);
+        ASSERT_TRUE(s) << name;
+        // An empty object has no extent and would pass even at another one's address.
+        ASSERT_NE(s->size, 0u) << name;
+        placed.push_back(*s);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const elf32::Symbol& a, const elf32::Symbol& b) { return a.value < b.value; });
+    // In address order it is enough to compare neighbours: if each one ends before the next
+    // starts, no two of them overlap.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const elf32::Symbol& below = placed[i - 1];
+        EXPECT_LE(below.value + below.size, placed[i].value)
+            << below.name << " and " << placed[i].name << " share memory";
+    }
+}
+
+TEST(FxstripImage, EachGlobalHasStorageOfItsOwn) {
+    const auto elf = load("fxstrip.elf");
+    expect_separate_storage(*elf, {"Grey", "GSdata", "DC_data_1", "MC_data_1", "BC_data_1", "key_flag"});
+}
+
+TEST(QuadchainImage, EachDriverHasBuffersAndSettingsOfItsOwn) {
+    const auto elf = load("quadchain.elf");
+    std::vector<std::string> names;
+    for (int d = 1; d <= 4; ++d) {
+        for (const char* prefix : {"GSdata", "DC_data_", "MC_data_", "BC_data_"}) {
+            names.push_back(prefix + std::to_string(d));
+        }
+    }
+    expect_separate_storage(*elf, names);
 }
 
 // ---- The Varnel object ------------------------------------------------------------
